The test that kills a writer midway repeats the same SQLite query steps for its integrity check and its journal mode check. State each check as query and expected answer, so the test is easier to read and a failed query shows SQLite's own reason. Both answers must stay checked.

After the kill, the test opens the database with sqlite3 directly and asks two questions: PRAGMA integrity_check must answer "ok" and PRAGMA journal_mode must answer "wal". Each question takes the same four calls: prepare, step, compare the text of column 0, finalize. Both share the variable st, so a reader has to follow its reuse to see that only the SQL and the expected text differ. The result of sqlite3_prepare_v2 is not looked at either time.

I move the four calls into a small function, First_text, which takes the connection and the SQL and returns a std::string. A loop over pairs of query and answer would also remove the repetition, but it would separate the comment about the journal mode from its check. With a function, each check stays a single EXPECT_EQ. The text has to be copied into the string before sqlite3_finalize, because SQLite frees the column text there.

With a sound file, the first query gives "ok" and the second gives "wal", before and after. If the mode were "delete", EXPECT_STREQ fails today on "delete" against "wal", and EXPECT_EQ fails on the same two texts. If a prepare fails today, st is null, sqlite3_step answers SQLITE_MISUSE, and the ASSERT_EQ reports only 21 against 100. The new function instead returns a bracketed text starting with "(no row: " and holding the sqlite3_errmsg text. That can equal neither "ok" nor "wal", so the check still fails, now with the reason.

One difference is visible on failure: a query without a row no longer ends the test at once. The second check still runs, and the statement and the connection are released, which the early return of ASSERT_EQ skips. The open keeps its ASSERT_EQ, since both queries need a usable connection. A NULL column would not be safe to copy into a string, but these two pragmas answer with text, so I only state that condition in the comment. No new test is needed, because the two checks themselves exercise the function.

@@ -690,6 +690,19 @@
     EXPECT_EQ(c->Read_int("b250"), 250);
 }
 
+// The first column of the first row that `sql` gives; it must not be NULL. Without a row the
+// answer is SQLite's reason in brackets, so that a comparison fails and shows it.
+std::string First_text(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    std::string v;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        v = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    else
+        v = std::string("(no row: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(q);
+    return v;
+}
+
 TEST(Config, A_writer_killed_midway_leaves_the_old_or_new_value) {
     Ref<C_Config> c = C_Config::Open_write(kRoot, false, "Crash");
     // Much longer than a usual database page, so one write touches several pages and can be
@@ -718,16 +731,9 @@
     EXPECT_EQ(v.substr(colon + 1), big);  // one whole value, never a torn one
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Registry_database_path().C_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    EXPECT_EQ(First_text(db, "PRAGMA integrity_check"), "ok");
     // The journal mode is stored in the file, so a new connection shows what the program has set.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
+    EXPECT_EQ(First_text(db, "PRAGMA journal_mode"), "wal");
     sqlite3_close(db);
 }
 
